PulseInputPort::sourceDescription() waits for the sound server's answer with no time limit of its own. If the server stalls after the stream has opened, the caller is stuck there, although the description is only a label. The wait should be given up after 5 seconds and an empty description returned, so that a stalled server does not hold up preparing an input. Answers that arrive in time must be returned as today.

sourceDescription() waits on pa_threaded_mainloop_wait() for as long as pa_operation_get_state(op) returns PA_OPERATION_RUNNING. The state callback signals the loop when the operation is done or cancelled, so an answer and a broken connection both end the wait. A server that keeps the connection but does not answer produces neither. libpulse may give up on the reply by itself at some point, but that is probably late and probably takes the whole connection down. The wait here sets no limit. The caller is the code that prepares a warm input, and the backend's destructor waits for an input still being prepared, so a stalled server can delay shutdown for the sake of a label.

I give the wait a deadline with a timer on the same main loop. pa_threaded_mainloop_wait() takes no timeout, so something on the loop's thread has to signal it, and pa_context_rttime_new() does that with the context already at hand. The alternative is to poll the operation's state with short sleeps, but the loop's lock would have to be released and retaken by hand around each sleep. The limit is 5 seconds because opening a port already gives up after that time, and a server that is merely slow should still get its description through.

The timer callback needs both the loop to signal and a flag to set, so a small struct carries them. The flag is necessary because the loop rechecks its condition after each wake-up, and a signal alone would send it back to waiting. The callback runs with the loop's lock held, and the waiting thread holds that lock again when it reads the flag, so a plain bool is enough.

Leaving early brings two obligations. The timer's userdata points to a local, so the timer must be freed before the function returns, whether or not it has fired. The operation may still be running, and its answer is probably written into description, which is also a local. Unreferencing the operation does not stop that callback, so a running operation has to be cancelled first. If the answer and the deadline coincide, the state is no longer PA_OPERATION_RUNNING, nothing is cancelled and the description is returned.

Take a server that answers after 50 ms: the present loop returns the description, for instance "USB Microphone", and the new one does the same and frees the unused timer. With a server that stays silent for 20 seconds and then answers, the present loop blocks for those 20 seconds, while the new one returns an empty string after about 5. The caller copes with that, because learning a description ignores empty text. A test should suspend the server once the stream is open, check that an empty string comes back after roughly 5 seconds, then let the server continue and check that the port still closes cleanly. A second check should confirm that a responsive server's description is still returned.

@@ -2,6 +2,7 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr pa_usec_t fragmentTime = 20 * PA_USEC_PER_MSEC;
+// How long the server may take to describe a source; as long as a port waits when it opens.
+constexpr pa_usec_t descriptionTimeout = 5 * PA_USEC_PER_SEC;
+
+//! What the timer of a bounded wait needs: the loop to wake and the word that time is up.
+struct AnswerDeadline
+{
+    pa_threaded_mainloop* loop = nullptr;
+    bool passed = false;
+};
+
+void answerOverdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+{
+    auto* deadline = static_cast<AnswerDeadline*>(userdata);
+    deadline->passed = true;
+    pa_threaded_mainloop_signal(deadline->loop, 0);
+}
 
 } // namespace
 
@@ -150,8 +167,16 @@
     pa_operation_set_state_callback(
         op, [](pa_operation*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
         loop());
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    // A server that stalls without breaking the connection does neither: the timer ends the wait.
+    AnswerDeadline deadline{loop()};
+    pa_time_event* timer =
+        pa_context_rttime_new(context(), pa_rtclock_now() + descriptionTimeout, answerOverdue, &deadline);
+    while (!deadline.passed && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(loop());
+    pa_threaded_mainloop_get_api(loop())->time_free(timer);
+    // A late answer must not be written into the description after it is gone.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(op);
     pa_operation_unref(op);
     return description;
 }
